The path tests look at a vehicle's road cursors through its raw fields. The rest of the program reads them by slot, as the current cursor, and as the record of where the vehicle stands on the road, and those three ways are not checked. The test for released paths also looks at a single vehicle's first cursor only. Please add coverage that these readings agree with the vehicle's own state after paths are gathered, that two vehicles on the same roads keep separate cursors, and that a mover which is not a vehicle has none. No existing check may be lost.

The cases here drive `GatherPaths` and then inspect `m_PathCursors`, `m_PathCursorCount` and `m_CurrentPathCursor` directly. That shows what the gather stored, but not what another part of the program gets when it asks. `Mover` declares `GetPathCursor` and `GetCurrentPathCursor` as virtual functions, and `VehicleMover` overrides both and adds `GetPathRecord`. Code that holds only a `Mover*` probably depends on the first two, so a mistake there would leave these cases passing.

The rules behind the three accessors are small but easy to break. `GetPathCursor` returns the address of a slot from 0 up to, but not including, `PATH_CURSORS`, which is 6, and null for any other slot. `GetPathRecord` returns the current cursor when there is one and the first cursor otherwise. The base `Mover` returns null for both virtual functions. All of this stands in the headers, so the expectations need no guess about how gathering works inside.

There is a second gap in the bookkeeping. The path-type case checks that a cursor with a path is linked and owned by the vehicle, but it skips a cursor without a path, so a cursor that has lost its path and is still linked would go unnoticed. It also makes that check once, after its first gather, and not after the type 300 entry has let the third road in. `m_PathCursorCount` is compared with 2 there and with 0 after a release, but not in the six-nearest or closed-road cases.

I put the shared checks in one fixture method, `ExpectCursorsAgree`. The alternative is to repeat the slot loop in each case, but the statement is the same after every gather, and copies would drift apart. One method also lets the path-type case hand over its own loop without losing anything: the method still expects each cursor with a path to be linked and to have the vehicle as its owner.

The method reads through a `Mover*` on purpose. Calling through the base pointer exercises the virtual dispatch that callers rely on, and it would catch an override that stopped matching the base signature. For each slot it compares the returned address with `&v->m_PathCursors[slot]`, not merely with non-null, because returning the wrong slot would otherwise pass. The comparison is an `ASSERT_EQ`, since the following lines dereference the pointer.

Inside the loop, `IsLinked` is compared with whether `m_Path` is set, so both directions are covered. A cursor on a path has to be in a list, and a cursor without one has to be out of it. The loop counts the cursors on a path and the method compares that number with `m_PathCursorCount`, whose comment in `VehicleMover.h` describes it as the count of cursors on a path. The count is meaningful once a gather has run, so I call the method only after one and not straight after the paths are released.

In the case of seven roads with the vehicle at z 100, the present lines expect the set 1 to 6 after each of two gathers. With the new lines the count is also expected to be 6 both times, slots 0 to 5 return their own cursors, and slots -1 and 6 return null. The two slots just outside the range are the ones worth testing, because an off-by-one in either bound shows up there.

The closed-road case gets the same check after its gathers. It is useful there because the held set changes between them: a computer driver holds road 0, and the player holds roads 0 and 1. That is where a count or a link that had not been brought up to date would show. The existing set comparisons stay as they are, including the message about the dropped road.

`CursorsForgetTheirPathsWhenTheLevelsPathsGo` now uses two vehicles on the one road, at x 100 and x 40. Today it checks that slot 0 of a single vehicle is cleared by `Land::ReleaseGlobalPhyData`. A release that cleared only one cursor of a path's list would still pass that. With two vehicles the road has a cursor from each, and every slot of both is expected to have no path and no link. Both then gather again and expect a count of 0, as the single vehicle does now.

A separate case pins that two vehicles on one road do not share state. The road runs from x 8 to x 248, so a vehicle at x 40 should stand 32 along it and one at x 100 should stand 92 along it. The second value is the one the seven-road case already expects for the same x. Both vehicles gather before either is examined, because only that order can reveal the second gather disturbing the first vehicle's cursor.

The next case mixes control modes on two roads, the second of them closed at its far end. The computer driver gathers first and the player second, both at z 100.5, which is the position the closed-road case already uses. The computer driver should still hold only road 0 afterwards, while the player holds both. This combines behaviour that is already expected for one vehicle at a time, so it adds the independence of the two and no new rule about closed roads.

For the record I want a case that does not depend on which slot the gather happens to choose. After confirming that the gathered current cursor is on road 0, the case sets `m_CurrentPathCursor` to each of the six cursors in turn and expects `GetPathRecord` to follow it. Then it sets the pointer to null and expects `&v->m_PathCursors[0]`. Writing the field directly is in keeping with these tests, which already set `m_ControlMode` by hand.

The last case adds a plain `Mover` to the world and expects null for its current cursor and for every slot. It goes in through `world.AddMover`, as the fixture's vehicles do, so that its lifetime is handled in the same way. I considered constructing it on the stack, but that would rest on how a mover outside a world is destroyed, which has nothing to do with cursors.

I leave out one tempting case, a vehicle on a distant road that must not hold the near one. How far a gather reaches is not stated by these checks, so an expected distance would be a guess. I also keep the new positions at x 100 or below, where the distance along the road follows from the value already expected at x 100. The opening comment lists what the tests cover, so it has to mention the new readings too.

@@ -1,7 +1,9 @@
 // A vehicle's path cursors over levels written by the level writer and loaded through
 // the land: the path-type filter, the six nearest of seven paths, a closed path kept
-// for the player only, cursors that forget a path when the level's paths go, the stop
-// line's limits, the choice of a usable path and a parked vehicle's wake-up.
+// for the player only, cursors that forget a path when the level's paths go, the cursors
+// as other parts of the program read them (by slot, the current one, the record of where
+// the vehicle stands), the stop line's limits, the choice of a usable path and a parked
+// vehicle's wake-up.
 
 #include "BlockFixture.h"
 #include "core/ScriptReader.h"
@@ -38,6 +40,29 @@
         }
         return held;
     }
+    // After a gather, the cursors as other parts of the program read them: by slot through
+    // the mover, with none outside the slots; a cursor on a path is linked into its list
+    // with the vehicle as its owner, one without a path is in no list; the count is of the
+    // cursors on a path; the record is the current cursor, or the first without one.
+    void ExpectCursorsAgree(VehicleMover* v) {
+        Mover* mover = v;
+        int32_t onPath = 0;
+        for (int32_t slot = 0; slot < Mover::PATH_CURSORS; ++slot) {
+            const PathCursor* c = mover->GetPathCursor(slot);
+            ASSERT_EQ(c, &v->m_PathCursors[slot]) << "slot " << slot;
+            EXPECT_EQ(c->IsLinked(), c->m_Path != nullptr) << "slot " << slot;
+            if (c->m_Path == nullptr) continue;
+            EXPECT_EQ(c->GetOwner(), v) << "slot " << slot;
+            ++onPath;
+        }
+        EXPECT_EQ(mover->GetPathCursor(-1), nullptr);
+        EXPECT_EQ(mover->GetPathCursor(Mover::PATH_CURSORS), nullptr);
+        EXPECT_EQ(v->m_PathCursorCount, onPath);
+        EXPECT_EQ(mover->GetCurrentPathCursor(), v->m_CurrentPathCursor);
+        const PathCursor* record = v->m_CurrentPathCursor;
+        if (record == nullptr) record = &v->m_PathCursors[0];
+        EXPECT_EQ(v->GetPathRecord(), record);
+    }
     levelwriter::Level level;
 };
 
@@ -59,16 +84,13 @@
     v->GatherPaths();
     EXPECT_EQ(HeldPaths(v), (std::set<int>{0, 2})) << "type 200 and -1; the nearer type 300 is passed over";
     EXPECT_EQ(v->m_PathCursorCount, 2);
-    // Each cursor is linked into its path's list with the vehicle as its owner.
-    for (const PathCursor& c : v->m_PathCursors) {
-        if (c.m_Path == nullptr) continue;
-        EXPECT_TRUE(c.IsLinked());
-        EXPECT_EQ(c.GetOwner(), v);
-    }
+    ExpectCursorsAgree(v);
     // A POSS-PATH-TYPE entry lets the third in.
     v->AddPossiblePathType(300);
     v->GatherPaths();
     EXPECT_EQ(HeldPaths(v).size(), 3u);
+    EXPECT_EQ(v->m_PathCursorCount, 3);
+    ExpectCursorsAgree(v);
 }
 
 TEST_F(VehiclePaths, OfSevenPathsInReachTheSixNearestAreKept) {
@@ -77,6 +99,8 @@
     for (int i = 0; i < 2; ++i) {
         v->GatherPaths();
         EXPECT_EQ(HeldPaths(v), (std::set<int>{1, 2, 3, 4, 5, 6})) << "the road at 106 is never taken";
+        EXPECT_EQ(v->m_PathCursorCount, 6);
+        ExpectCursorsAgree(v);
     }
     // The player's truck without a brain takes the nearest as its current path.
     ASSERT_NE(v->m_CurrentPathCursor, nullptr);
@@ -91,9 +115,11 @@
     VehicleMover* v = Vehicle(Vec3{100, 0, 100.5f});
     v->GatherPaths();
     EXPECT_EQ(HeldPaths(v), (std::set<int>{0})) << "a computer driver drops the closed road";
+    ExpectCursorsAgree(v);
     v->m_ControlMode = VehicleMover::CONTROL_PLAYER;
     v->GatherPaths();
     EXPECT_EQ(HeldPaths(v), (std::set<int>{0, 1}));
+    ExpectCursorsAgree(v);
     // Closed but nearest: kept by anyone (the open road 4 away is on its band).
     v->m_ControlMode = VehicleMover::CONTROL_PARKED;
     v->SetPosition(Vec3{100, 0, 104});
@@ -103,14 +129,83 @@
 
 TEST_F(VehiclePaths, CursorsForgetTheirPathsWhenTheLevelsPathsGo) {
     Load(Roads({{100, ""}}));
-    VehicleMover* v = Vehicle(Vec3{100, 0, 101});
-    v->GatherPaths();
-    ASSERT_NE(v->m_PathCursors[0].m_Path, nullptr);
+    // Two vehicles on the one road: its list holds a cursor of each.
+    VehicleMover* vehicles[] = {Vehicle(Vec3{100, 0, 101}), Vehicle(Vec3{40, 0, 101})};
+    for (VehicleMover* v : vehicles) {
+        v->GatherPaths();
+        ASSERT_NE(v->m_PathCursors[0].m_Path, nullptr);
+        ExpectCursorsAgree(v);
+    }
     Land::ReleaseGlobalPhyData();
-    EXPECT_EQ(v->m_PathCursors[0].m_Path, nullptr);
-    EXPECT_FALSE(v->m_PathCursors[0].IsLinked());
-    v->GatherPaths();
-    EXPECT_EQ(v->m_PathCursorCount, 0);
+    for (VehicleMover* v : vehicles) {
+        for (const PathCursor& c : v->m_PathCursors) {
+            EXPECT_EQ(c.m_Path, nullptr);
+            EXPECT_FALSE(c.IsLinked());
+        }
+        v->GatherPaths();
+        EXPECT_EQ(v->m_PathCursorCount, 0);
+        ExpectCursorsAgree(v);
+    }
+}
+
+TEST_F(VehiclePaths, TwoVehiclesOnOneRoadKeepCursorsOfTheirOwn) {
+    Load(Roads({{100, ""}}));
+    VehicleMover* first = Vehicle(Vec3{40, 0, 101});
+    VehicleMover* second = Vehicle(Vec3{100, 0, 99});
+    // Both gather before either is looked at: the second leaves the first's cursor alone.
+    first->GatherPaths();
+    second->GatherPaths();
+    struct Case {
+        VehicleMover* vehicle;
+        float distance;
+    } cases[] = {{first, 32.0f}, {second, 92.0f}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(HeldPaths(c.vehicle), (std::set<int>{0}));
+        ExpectCursorsAgree(c.vehicle);
+        ASSERT_NE(c.vehicle->GetCurrentPathCursor(), nullptr);
+        EXPECT_NEAR(c.vehicle->GetPathRecord()->m_Position.distance, c.distance, 1e-3f);
+    }
+    EXPECT_NE(first->GetPathRecord(), second->GetPathRecord());
+}
+
+TEST_F(VehiclePaths, APlayersClosedRoadIsNotGivenToTheComputerDriverBesideIt) {
+    Load(Roads({{100, ""}, {104, ""}}));
+    Land::GetJunction(3)->Disable(); // the far end of the road at 104
+    VehicleMover* computer = Vehicle(Vec3{100, 0, 100.5f});
+    VehicleMover* player = Vehicle(Vec3{40, 0, 100.5f});
+    player->m_ControlMode = VehicleMover::CONTROL_PLAYER;
+    computer->GatherPaths();
+    player->GatherPaths();
+    EXPECT_EQ(HeldPaths(computer), (std::set<int>{0}));
+    EXPECT_EQ(HeldPaths(player), (std::set<int>{0, 1}));
+    ExpectCursorsAgree(computer);
+    ExpectCursorsAgree(player);
+}
+
+TEST_F(VehiclePaths, TheRecordIsTheCurrentCursorOrTheFirstWithoutOne) {
+    Load(Roads({{100, ""}, {104, ""}}));
+    VehicleMover* v = Vehicle(Vec3{100, 0, 100});
+    v->GatherPaths();
+    ASSERT_NE(v->GetCurrentPathCursor(), nullptr);
+    EXPECT_EQ(v->GetPathRecord()->m_Path->m_Index, 0);
+    // Whichever slot is the current one overrides the first.
+    for (PathCursor& c : v->m_PathCursors) {
+        v->m_CurrentPathCursor = &c;
+        EXPECT_EQ(v->GetCurrentPathCursor(), &c);
+        EXPECT_EQ(v->GetPathRecord(), &c);
+    }
+    v->m_CurrentPathCursor = nullptr;
+    EXPECT_EQ(v->GetCurrentPathCursor(), nullptr);
+    EXPECT_EQ(v->GetPathRecord(), &v->m_PathCursors[0]);
+}
+
+TEST_F(VehiclePaths, AMoverThatIsNoVehicleHasNoRoadCursors) {
+    Mover* mover = new Mover();
+    ASSERT_TRUE(world.AddMover(mover));
+    EXPECT_EQ(mover->GetCurrentPathCursor(), nullptr);
+    for (int32_t slot = 0; slot < Mover::PATH_CURSORS; ++slot) {
+        EXPECT_EQ(mover->GetPathCursor(slot), nullptr) << "slot " << slot;
+    }
 }
 
 TEST_F(VehiclePaths, TheStopLineLimitFallsAsTheVehicleNearsTheLine) {
